The credits take the screen's size only once, when they start. If the window is resized or switched to another resolution during the run, the closing face keeps its old size and the scroll content keeps its old height. The scroll then no longer ends on the face alone, and a wider screen shows bare edges beside it.

The credits should follow the screen for as long as their timeline runs. After a size change the scroll should stand where the timeline has it at that moment. Timing, and the picture on an unchanged screen, stay as they are. An empty screen size, as from a minimised window, should leave the last layout alone.

The layout of the credits comes from SizeFace, which gives the face the screen's size in canvas units and makes the content exactly long enough to end with it. After that, Initialize starts the sequence and gives it only a completion callback, SurpriseEnding. Nothing in that set-up looks at the screen again, although the scroll alone runs for SCROLL_SECONDS, which is 110 seconds. That is plenty of time for a player to leave full screen or drag a window edge.

Take a screen of 1920 by 1080 canvas units with the face at an offset of -5000. SizeFace makes the content 1080 + 5000 = 6080 units high. If the viewport fills the screen, which it probably does, the scroll travels 6080 - 1080 = 5000 units and stops with the face filling the view. If the screen grows to 1200 units in height, the content stays at 6080 and the travel shrinks to 4880. The last stop then shows 120 units of whatever lies above the face.

The width fails in the same way. Going from 1920 to 2560 units at the same height leaves the face 1920 wide, so 640 units of the screen's width are not covered. With new sizes taken, the first example gives a content height of 6200 and a travel of 5000 again, and the second gives a face 2560 wide. The travel depends only on the face's offset, so the names keep their pace.

SizeFace already computes the right result from the current screen, so it needs no new arithmetic. What is missing is a moment to call it again. The sequence's onUpdate callback suits this, because the sequence lives exactly as long as the credits are on screen. It also belongs to this object as its target, so disposal already ends it. A separate endless tween would need to be tied to this object as well or get its own handling in OnDisposed, and a per-frame method on the class would widen its interface for something the sequence can carry.

I don't want to call SizeFace on every update, since that would write the layout 125 seconds long for nothing. The callback keeps the sizes it last laid out for and returns when the new measurement equals them. They live in the mutable lambda rather than in a member, because no other code needs them. An unchanged screen gives equal values, so the face, the content and the scroll are not touched and the picture is the same as today.

Comparing the screen's size alone is not quite enough. The canvas may settle its own rectangle later in the frame than the tweens run; I infer this, and it should be checked. In that case the first update after a resize sees the new screen but still the old viewport, and the scroll position is worked out against the wrong height. Measuring the viewport's rectangle as well means that its change on the next update triggers a second layout, which puts the position right.

The scroll position needs attention because the normalised position is a fraction of the travel, while the content holds an actual offset. During the scroll the tween writes the fraction on each update, so it would correct itself. Once the tween ends at 117 seconds, however, the face rests until 122 and nothing writes the position any more. A resize in those five seconds would leave the content at a stale offset, so the callback has to set the position itself.

Reading the position before the resize and writing it back looks simpler, but it breaks in the viewport case above. By then the old offset is already being read against the new height, so the fraction is wrong. Computing the position from the sequence's elapsed time avoids this. The scroll is linear from 1 to 0, starting at SCROLL_AT, so ScrollPositionAt gives 1 at 3 seconds, 0.5 at 62 seconds and 0 at 120 seconds. The clamp covers the stretches before and after the scroll.

That calculation repeats what the tween in DOCredits does, so the two have to agree. Both use SCROLL_AT and SCROLL_SECONDS, and only the linear easing is an unwritten assumption. I put a comment beside the tween to say so. One visible consequence is that if someone has dragged the content while it rests, a resize takes it back to the timeline's position. That is the right outcome, because the rest is meant to show the face.

A minimised window can report a screen of zero size. Laying out for it would collapse the face, and a zero canvas scale could even produce values that are not numbers, which never compare equal. The check that both sides are greater than zero rejects both cases. The remembered sizes stay as they were, so restoring the window to its former size costs no work, and restoring it to another size is picked up as an ordinary change. The first sizing in Initialize does not go through this check and behaves as it does now.

When the sequence completes, the following stops too. By then the credits have finished fading out through their canvas group, so the face and the names are no longer on view and the surprise does not need this layout. The comment in OnDisposed still gives the right reason for killing the sequence, but it should now mention the layout check, since that callback touches the object on every update.

A test should start the credits, change the screen's size in mid-scroll, run a couple of frames, and expect the face to match the new screen and the content height to be the face's height less its offset. A second test should resize during the rest, for example at 119 seconds, and expect a normalised position of 0. Others should confirm that an empty size leaves both rectangles alone, and that a content size set by hand survives further frames while the screen is unchanged, which shows that no needless layout happens.

@@ -4,9 +4,14 @@
  * the cue darkens the screen under a whoosh, and the end of the whoosh loads the reset scene. The
  * required parts are checked before Initialize, because the sizing and the tweens dereference them
  * untested.
+ *
+ * The screen may change its size while the credits run, so the sequence also measures it on every
+ * update. When it has changed, the face and the content are sized again and the scroll is put back
+ * to where the timeline has it.
  */
 #include "game/menus/credits_screen_controller.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/app/engine.hpp"
@@ -21,6 +26,30 @@
 namespace {
 // May be null, so callers test the result and carry on without sound.
 AudioManager* Audio() { return GameManager::Instance().AudioManager.get(); }
+
+// What the layout of the credits depends on, in canvas units. The viewport is measured beside the
+// screen because the canvas may settle its rectangle later than the screen changes.
+struct LayoutSizes {
+  glm::vec2 Screen{0.0f};
+  glm::vec2 Viewport{0.0f};
+
+  bool operator==(const LayoutSizes&) const = default;
+  // A minimised window can report an empty screen, which is nothing to lay out for.
+  bool IsUsable() const { return Screen.x > 0.0f && Screen.y > 0.0f; }
+};
+
+LayoutSizes MeasureLayout(CreditsScreenController& credits, const ink::ui::ScrollRect& scrollView) {
+  const ink::ui::RectTransform* viewport = scrollView.viewport();
+  return {ScreenInCanvasUnits(credits), viewport ? viewport->rect().size : glm::vec2(0.0f)};
+}
+
+// The normalised scroll position at a time of the sequence: 1 until the scroll starts, then evenly
+// down to 0, where it stays.
+float ScrollPositionAt(float seconds) {
+  const float scrolled =
+      (seconds - CreditsScreenController::SCROLL_AT) / CreditsScreenController::SCROLL_SECONDS;
+  return 1.0f - std::clamp(scrolled, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CreditsScreenController::RequireParts() const {
@@ -57,16 +86,29 @@
   m_BlackOutImage->setEnabled(true);
   StartFlicker();
   m_Sequence = DOCredits();
-  m_Sequence.onComplete([this] { SurpriseEnding(); });
+  // The lambda keeps the sizes it last laid out for, so an unchanged screen costs a comparison only.
+  m_Sequence
+      .onUpdate([this, fitted = MeasureLayout(*this, *m_ScrollView)]() mutable {
+        const LayoutSizes sizes = MeasureLayout(*this, *m_ScrollView);
+        if (!sizes.IsUsable() || sizes == fitted) return;
+        SizeFace();
+        // Outside the scroll no tween writes the position, so it is worked out from the time. The
+        // old position cannot be read back, because it is already relative to the new sizes.
+        m_ScrollView->setVerticalNormalizedPosition(ScrollPositionAt(m_Sequence.elapsed()));
+        fitted = sizes;
+      })
+      .onComplete([this] { SurpriseEnding(); });
 }
 
 // The face fills the screen; the content ends with it, so the scroll's last stop is the face alone. Sized in canvas
-// units, which are the screen's pixels over the canvas's scale.
+// units, which are the screen's pixels over the canvas's scale. Runs once before the sequence starts and again
+// whenever the sequence finds the screen or the viewport changed.
 void CreditsScreenController::SizeFace() {
   ink::ui::RectTransform& face = m_DapploFace->rectTransform();
   face.setSizeDelta(ScreenInCanvasUnits(*this));
   // The face's offset is negative below the top, so subtracting it adds the distance down to the
-  // face: a height of 1080 at an offset of -5000 gives a content height of 6080.
+  // face: a height of 1080 at an offset of -5000 gives a content height of 6080, and a height of
+  // 1200 gives 6200.
   m_Content->setSizeDelta({0.0f, face.sizeDelta().y - face.anchoredPosition().y});
 }
 
@@ -88,6 +130,7 @@
       .insert(6.0f, UIFade::To(*m_EndChapterLbl, 0.0f, 1.0f))
       .insert(SCROLL_AT, UIFade::To(*m_CreditsCanvasGroup, 1.0f, 1.0f))
       .insert(SCROLL_AT,
+              // ScrollPositionAt computes this same linear run, so the two have to change together.
               ink::tween::verticalNormalizedPos(*m_ScrollView, 0.0f, SCROLL_SECONDS).setEase(ink::Ease::Linear))
       .insertCallback(102.0f, [this] {
         if (m_Particles) m_Particles->stop();
@@ -143,8 +186,8 @@
 
 void CreditsScreenController::OnDisposed() {
   if (m_LightFlickerImage) ink::tween::killTarget(*m_LightFlickerImage);
-  // Reaches the main sequence, which DOCredits tied to this object; its callbacks use this and
-  // must not run after disposal.
+  // Reaches the main sequence, which DOCredits tied to this object; its callbacks, among them the
+  // layout check on every update, use this and must not run after disposal.
   ink::tween::killTarget(*this);
   m_Sequence = {};
   m_CreditsMusic = {};
